The rename tests cover another drive only when that drive does not exist. Renaming or replacing a file from one valid drive to another is documented to fail with kNotSameDevice, and this needs pinning, with the files on both drives left untouched.

The rename case called OtherDrive moves C:\NEW.$$$ to D:\X.TXT and expects kInvalidDrive. That is the right answer there, because D is not mapped, but it means the call is refused for a bad drive letter and not for crossing drives. The contract in dos.h says that both rename_file and replace_file need their two paths on one drive and give kNotSameDevice otherwise. The OtherDrive case cannot reach that answer.

The missing ingredient is a second drive that DOS accepts. I map D to a folder of its own under host_, beside the folder of C, through the same map_drive call that the base fixture uses for C. The fixture's TearDown removes host_ as a whole, so the new folder needs no cleanup of its own. I do not map D in SetUp, because that would turn OtherDrive into a different test and lose the kInvalidDrive check. A helper that a test calls when it wants the drive keeps both situations, and a short remark on the OtherDrive case says why its answer differs.

With D unmapped, renaming C:\NEW.$$$ to D:\X.TXT gives kInvalidDrive, which is 15. With D mapped, the same two paths must give kNotSameDevice, which is 17. For replace_file I check two targets: D:\X.TXT, which does not exist, and D:\OLD.INI, which is a plain writable file. Neither target gives replace_file another reason to refuse, so the drive is the only thing wrong. I leave out renaming onto an existing file on D, because both kAccessDenied and kNotSameDevice would fit the documentation, and the order of those two checks is not promised.

The error code alone is not enough. An implementation could copy the file across, or remove the source, and still report a failure. The test therefore also checks that NEW.$$$ keeps "new contents", that X.TXT does not appear on D, and that OLD.INI on D keeps its own bytes. That file holds text that differs from all three files on C, so an overwrite would show.

@@ -33,6 +33,13 @@
     EXPECT_EQ(dos::close_file(handle), dos::kOk);
     return done;
   }
+  std::filesystem::path drive_d() const { return host_ / "drive_d"; }
+  // Maps D to a folder of its own beside C's. Left to the tests that want it, since others rely on
+  // D being an invalid drive.
+  void map_drive_d() {
+    std::filesystem::create_directories(drive_d());
+    ASSERT_TRUE(dos_.map_drive('D', drive_d()));
+  }
   uint32_t free_bytes() {
     uint16_t spc = 0, free_clusters = 0, bps = 0, total = 0;
     // Drive 3 is C here, counted from one, unlike the zero-based number that `room_left` takes.
@@ -66,7 +73,7 @@
                       RenameCase{"NoSuchFile", "C:\\NONE.TXT", "C:\\X.TXT", dos::kFileNotFound},
                       RenameCase{"NoSuchFolder", "C:\\NEW.$$$", "C:\\NODIR\\X.TXT", dos::kPathNotFound},
                       RenameCase{"BadNewName", "C:\\NEW.$$$", "C:\\TOOLONGNAME.TXT", dos::kPathNotFound},
-                      RenameCase{"OtherDrive", "C:\\NEW.$$$", "D:\\X.TXT", dos::kInvalidDrive},
+                      RenameCase{"OtherDrive", "C:\\NEW.$$$", "D:\\X.TXT", dos::kInvalidDrive},  // D is not mapped
                       RenameCase{"AFolder", "C:\\SUB", "C:\\SUB2", dos::kAccessDenied},
                       RenameCase{"ADevice", "C:\\NEW.$$$", "C:\\NUL", dos::kAccessDenied}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +110,18 @@
   EXPECT_EQ(host_bytes("LOCKED.INI"), "locked");
   EXPECT_EQ(host_bytes("T.$$$"), "t");
   EXPECT_EQ(host_bytes("OLD.INI"), "old contents");
+}
+
+TEST_F(DosRewrite, RenameAndReplaceRefuseToCrossDrives) {
+  map_drive_d();
+  host_files::write(drive_d() / "OLD.INI", "on the other drive");
+  EXPECT_EQ(dos::rename_file("C:\\NEW.$$$", "D:\\X.TXT"), dos::kNotSameDevice);
+  EXPECT_EQ(dos::replace_file("C:\\NEW.$$$", "D:\\X.TXT"), dos::kNotSameDevice);
+  EXPECT_EQ(dos::replace_file("C:\\NEW.$$$", "D:\\OLD.INI"), dos::kNotSameDevice);
+  // Nothing was copied across either.
+  EXPECT_EQ(host_bytes("NEW.$$$"), "new contents");
+  EXPECT_FALSE(std::filesystem::exists(drive_d() / "X.TXT"));
+  EXPECT_EQ(host_files::read(drive_d() / "OLD.INI"), "on the other drive");
 }
 
 TEST_F(DosRewrite, CommitFlushesAFileAndAcceptsDevices) {
